Several hooks spell out the same logic twice for cases that differ in a single value. Which game variables belong to player 1 and which to player 2 is restated in `trackPlayer`, `frameHook` and `hooksPlayerFighter`. `fadeTriggerA2` repeats its request check for each fade scale, and `hookCallaSiteA` and `hookCallaSiteB` are copies except for the tracking flag. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the player-to-variable pairing in one place. Behaviour must stay exactly as it is, including the existing function names and signatures.

The common weakness in these hooks is that a difference of one value is written as a second copy of the logic. In `trackPlayer` the two branches differ only in the fighter entry and the index into `players`. In `hookCallaSiteA` and `hookCallaSiteB` only the 0 or 1 stored in `fighterTracking` differs. In `fadeTriggerA2` the two assignments differ only by a factor of 512. None of this is wrong today, so the aim is to keep every result and leave one statement of each rule.

The player pairing is the most scattered case. `trackPlayer` names `kAddrFighter1` and `kAddrFighter2` in its conditions, `frameHook` builds the local arrays `pointers` and `images`, and `hooksPlayerFighter` chooses between two fighter-number entries. Together these say which address-table entries belong to which player, but a reader has to assemble that from three functions. I want one constant table with a row per player, holding the fighter pointer, fighter number and image record entries. Its order matches `players`, so one index serves both.

I considered computing the second player's entry from the first by a fixed distance. The constants rule that out: the fighter pointers are entries 30 and 39 and the fighter numbers 32 and 41, a distance of 9, but the image records are 45 and 46. An explicit table carries no such assumption. It can hold plain `int` entries, because `var` takes an `int`, and it can stay private to this source file, since no other file needs it.

`trackPlayer` then becomes a loop over the two rows, and the detail to preserve is the `else if`. If both fighter pointers hold the same non-zero address, the present code updates player 1 only. A loop without an early exit would update both, so the function has to return after the first match. The reads also keep their order: the second pointer is read only when the first does not match. The test for a zero object stays in front, because an empty fighter pointer would otherwise match it.

As an example, suppose the first fighter pointer is 0x01001000, the second is 0x01002000, and `object` is 0x01002000. Today the first comparison fails, the second succeeds, and `players[1].objectAttribute` receives the word at 0x01002160. With the loop, index 0 is skipped and index 1 stores the same word in the same field. An object that matches neither pointer runs through both rows and stores nothing, as now.

`frameHook` already loops over the players, so only the source of its entry numbers changes. A null fighter pointer still skips that player before the image record is read, and the record still goes into `players[p]`. In `hooksPlayerFighter` I keep the `player == 2` test and do not index with `player - 1`. The function takes any `int`, and every value other than 2 reads the first fighter number. Subtracting one would turn an argument of 0 into an index of -1, whereas the test maps it to row 0 as today.

In `fadeTriggerA2` the request check and the scale are independent decisions. The level is `A(2)` when `fadeRequest` is set and 128 otherwise, and set 3 multiplies the level by 512. The no-request case fits this form because 128 * 512 is 0x10000, exactly the constant that set 3 uses now. With `A(2)` at 64 and a request, set 3 gets 32768 and the other sets get 64, both before and after. Without a request the values remain 65536 and 128.

The arithmetic type matters here. `A(2)` is a `uint32_t`, so the present product wraps modulo 2^32 and is converted to `int32_t` afterwards. I keep the level and the scale unsigned and convert only the finished product. For a large register value such as 0x00800001, set 3 then still yields 512. Converting first would make the multiplication signed, and an overflow there would be undefined. For the other sets a factor of 1 leaves the bits unchanged.

For the two calla hooks, a small helper takes the tracking value, stores it and then zeroes the `kAddrCallaCleared` word, in the order used now. Both hooks must remain separate functions with their current signature, because other parts of the module and the tests reach them by name. The helper's parameter is a `uint8_t`, the type of `fighterTracking`, so nothing is narrowed. The remark that both hooks zero the same word belongs with the helper, where that write now happens.

Tests for this should pin down the places where a simplification could slip. For `trackPlayer` these are a match on each player, no match, a zero object, and equal fighter pointers, where only player 1 may change. For `fadeTriggerA2` they are set 3 and one other set, each with and without a request. `hooksPlayerFighter` deserves the arguments 1, 2 and one value outside that range. For each calla hook, a check of the flag and the cleared word is enough.

@@ -27,16 +27,30 @@
         back(4);
 }
 
-// Zero, or an object matching neither fighter pointer, changes nothing; a match stores the 16-bit
-// word at object + 0x160 for that player.
+namespace {
+
+// The address-table entries that belong to each player, in the order of TmsHookState::players.
+struct PlayerEntries {
+    int fighter, fighterNumber, imageRecord;
+};
+constexpr PlayerEntries kPlayerEntries[2] = {
+    {kAddrFighter1, kAddrFighterNumber1, kAddrImageRecord1},
+    {kAddrFighter2, kAddrFighterNumber2, kAddrImageRecord2},
+};
+
+} // namespace
+
+// Zero, or an object matching neither fighter pointer, changes nothing; the first match stores the
+// 16-bit word at object + 0x160 for that player.
 void trackPlayer(uint32_t object) {
     if (object == 0)
         return;
-    TmsHookState &s = state();
-    if (object == read32(var(kAddrFighter1)))
-        s.players[0].objectAttribute = uint16_t(read16(object + 0x160));
-    else if (object == read32(var(kAddrFighter2)))
-        s.players[1].objectAttribute = uint16_t(read16(object + 0x160));
+    for (int p = 0; p < 2; ++p) {
+        if (object != read32(var(kPlayerEntries[p].fighter)))
+            continue;
+        state().players[p].objectAttribute = uint16_t(read16(object + 0x160));
+        return;
+    }
 }
 
 void frameHook(uint32_t, uint32_t) {
@@ -67,12 +81,10 @@
     s.trackedCount = 0;
     if (!s.fighterTracking)
         return;
-    const int pointers[2] = {kAddrFighter1, kAddrFighter2};
-    const int images[2] = {kAddrImageRecord1, kAddrImageRecord2};
     for (int p = 0; p < 2; ++p) {
-        if (read32(var(pointers[p])) == 0)
+        if (read32(var(kPlayerEntries[p].fighter)) == 0)
             continue;
-        const uint32_t record = read32(var(images[p]));
+        const uint32_t record = read32(var(kPlayerEntries[p].imageRecord));
         sPlayerRecord &r = s.players[p];
         r.source = read32(record);
         r.imageFlags = uint16_t(read16(record + 0x40));
@@ -93,15 +105,14 @@
     trackPlayer(A(2));
 }
 
-// Set 3 works on a 0x10000 scale and the others on 128: A(2) = 128 gives 128 * 512 = 0x10000 in
-// set 3, the same as its no-request value.
+// Set 3 works on a 0x10000 scale and the others on 128, so its factor is 512 times theirs. Without
+// a request the level is 128, which gives 128 * 512 = 0x10000 in set 3.
 void fadeTriggerA2(uint32_t, uint32_t) {
     TmsHookState &s = state();
     A(0) = A(13);
-    if (romSet() == 3)
-        s.fadeFactor = s.fadeRequest ? int32_t(A(2) * 512) : 0x10000;
-    else
-        s.fadeFactor = s.fadeRequest ? int32_t(A(2)) : 128;
+    const uint32_t level = s.fadeRequest ? A(2) : 128u;
+    const uint32_t scale = romSet() == 3 ? 512u : 1u;
+    s.fadeFactor = int32_t(level * scale);
     runFade();
 }
 
@@ -189,16 +200,24 @@
     em_v = 0;
 }
 
+namespace {
+
+// Both kinds of calla site zero the same word; they differ only in the tracking flag.
+void enterCallaSite(uint8_t tracking) {
+    state().fighterTracking = tracking;
+    direct16(var(kAddrCallaCleared), 0);
+}
+
+} // namespace
+
 // Installed over each callaSitesA entry for ROM sets 3 and 4. It turns fighter tracking off, while
-// hookCallaSiteB turns it on, and both zero the same word.
+// hookCallaSiteB turns it on.
 void hookCallaSiteA(uint32_t, uint32_t) {
-    state().fighterTracking = 0;
-    direct16(var(kAddrCallaCleared), 0);
+    enterCallaSite(0);
 }
 
 void hookCallaSiteB(uint32_t, uint32_t) {
-    state().fighterTracking = 1;
-    direct16(var(kAddrCallaCleared), 0);
+    enterCallaSite(1);
 }
 
 uint32_t hooksRead16(uint32_t bitAddress) {
@@ -211,7 +230,7 @@
 
 // Only player 2 reads the second fighter number; any other value reads the first.
 uint32_t hooksPlayerFighter(int player) {
-    return read16(var(player == 2 ? kAddrFighterNumber2 : kAddrFighterNumber1));
+    return read16(var(kPlayerEntries[player == 2 ? 1 : 0].fighterNumber));
 }
 
 int32_t hooksLevelId() {
